The tasks that DeviceStore hands out for the device secret, the saved account and the offline key depend on the DeviceStore still being there when the secure store answers. The keychain answers later, so a page or session that closes in the meantime can leave saveQuickSignIn or account resuming on a destroyed object, with the secret written and the account not. Once started, reading or saving the secret, the account or the offline key should run to its proper end even if the DeviceStore is gone. Results, write order and error behaviour for callers must stay the same.

The operations on the secret, the account and the offline key are member coroutines. Each of them reaches the secure store through m_store, which is a member of the DeviceStore, so the coroutine frame holds only the `this` pointer and the call's own parameters. That is harmless while everything completes at once, but the platform keychain completes on a later turn of the event loop. Between the call and the answer, nothing in the frame keeps the DeviceStore or the store behind it alive.

The clearest case is saveQuickSignIn. It awaits the write of keySecret and then calls saveAccount, which is another member function. If the DeviceStore is destroyed while the first write is pending, the coroutine resumes and calls a member on a dead object. account has the same shape: it awaits read(keySecret) and then calls read(keyAccount) through `this`.

A QCoro task does not stop when nobody holds it any more. The program relies on this in its own fireAndForget helper, which runs a task to its end without an awaiter. Dropping the awaiting side therefore does not protect these members, because the coroutine still resumes when the keychain answers. The session calls them on a DeviceStore it probably holds by value, so the two most likely disappear together.

The operations with a single store call are less exposed, but they are not free of the problem. read, saveAccount and saveOfflineKey do not touch `this` after their one await. They do call into a SecureStore that may have the DeviceStore as its last owner. If that owner goes away, the store object is destroyed while one of its own coroutines is suspended, and whether that is harmless depends on how the particular store is written.

This file already contains the right pattern. removeEach is a free coroutine that takes the std::shared_ptr to the store by value, so its frame owns what it works on and never needs the DeviceStore. I want the reads and writes to follow the same rule, with members that only pass m_store on and return the task. One rule for these store operations is easier to keep than a case-by-case judgement about which member is safe.

I considered a smaller change, which is to copy m_store into a local at the top of each member coroutine. It would work for the single-call operations, but saveQuickSignIn and account call other members after an await, so they would have to be unrolled anyway. It would also leave `this` in scope in each body, where the next person could use it after a suspension without noticing. A free function has no `this`, so the compiler enforces the rule.

Making DeviceStore shared and having it keep itself alive is the other obvious route. That would change how the class is declared and how its owners hold it, which is far more than this problem needs. The object itself has nothing these operations want apart from the store pointer, so sharing the store is enough.

The helpers then fall out naturally. readText reads one key and absorbs a store failure, readRecord adds the existing storedRecord step, and writeRecord serialises a record and lets a failure pass. On top of them, readAccount, writeQuickSignIn and writeOfflineKey express the three operations that have a rule of their own. As a side benefit, the conversion of a record to text, which saveAccount and saveOfflineKey each spell out today, is written once.

Take a store that answers later and is empty, and call saveQuickSignIn with the secret "s1" and an account whose username is "ops". Then destroy the DeviceStore before the event loop turns. With the present code "s1" is written under device_secret, and the resumed coroutine then calls saveAccount on the destroyed object, which is undefined behaviour. With the new code writeQuickSignIn still holds the store, so the quick_account record with the username "ops" follows and both entries are present.

For reading, suppose both entries exist and account is called in the same situation. Today the second read goes through the dead object. Afterwards readAccount completes both reads and yields the record with username "ops". If the secret is absent, the result is none before and after, even when the account record is fine. The only internal difference is that the record is now parsed before the secret is checked, and storedRecord turns a parsing failure into none, so no caller can observe it.

The error behaviour has to be carried over exactly, because callers rely on the differences. A failed write of the secret or the account must still reach the caller as an exception in the task, so writeRecord and writeQuickSignIn catch nothing. saveOfflineKey must still answer false for any failure, including one from turning the record into text, so writeOfflineKey has the whole of writeRecord inside its try block. Reads keep giving none when the store fails.

The order of operations also stays. The secret is written before the account, and the account is not attempted when the secret's write fails. The tasks still start as soon as the member is called, because the member calls the free coroutine directly. The members are no longer coroutines themselves, but their signatures are the same, so awaiting them looks no different. The private read member stays as a thin forwarder, and secret uses it.

The device id needs separate thought and I leave it out. Its result is cached in the DeviceStore itself, judging by the m_deviceId member, so its load has a genuine reason to come back to the object, and owning the store would not be enough. The comment above the new helpers therefore speaks only about the coroutines below it, and removeEach, which follows them, satisfies that statement as well.

Tests should pin down the lifetime rule with a MemorySecureStore constructed to answer later and held by the test as well. One case starts saveQuickSignIn, destroys the DeviceStore, runs the event loop and checks that both entries are present. A second does the same for account and checks the returned record, and a third covers saveOfflineKey and expects true. It is also worth a check, with writes of quick_account made to fail, that saveQuickSignIn still throws and that saveOfflineKey still gives false when its own key fails.

@@ -28,6 +28,66 @@
     }
 }
 
+// The coroutines below own the store they work on and know nothing of the DeviceStore: a QCoro
+// task runs on when its caller is gone, so the keychain may answer after the DeviceStore's end.
+
+// The text under `key`; none when it is absent or the store fails.
+QCoro::Task<std::optional<QString>> readText(std::shared_ptr<platform::SecureStore> store, QString key)
+{
+    try {
+        co_return co_await store->read(key);
+    } catch (...) {
+        co_return std::nullopt;
+    }
+}
+
+// The record under `key`; none when it is absent or unreadable, or the store fails.
+template <class T>
+QCoro::Task<std::optional<T>> readRecord(std::shared_ptr<platform::SecureStore> store, QString key)
+{
+    const std::optional<QString> text = co_await readText(store, key);
+    if (!text)
+        co_return std::nullopt;
+    co_return storedRecord<T>(*text);
+}
+
+// Writes the record as JSON text; a failure passes to the caller.
+template <class T>
+QCoro::Task<void> writeRecord(std::shared_ptr<platform::SecureStore> store, QString key, T record)
+{
+    const QString text = QString::fromStdString(record.toJson().dump());
+    co_await store->write(key, text);
+}
+
+// An account without its device secret is of no use and counts as none.
+QCoro::Task<std::optional<SavedAccount>> readAccount(std::shared_ptr<platform::SecureStore> store)
+{
+    const std::optional<QString> secret = co_await readText(store, keySecret);
+    std::optional<SavedAccount> account = co_await readRecord<SavedAccount>(store, keyAccount);
+    if (!secret)
+        co_return std::nullopt;
+    co_return account;
+}
+
+// The secret first: when its write fails, the account is left as it was.
+QCoro::Task<void> writeQuickSignIn(std::shared_ptr<platform::SecureStore> store, QString secret,
+                                   SavedAccount account)
+{
+    co_await store->write(keySecret, secret);
+    co_await writeRecord(store, keyAccount, account);
+}
+
+// False when the key could not be stored, whatever the reason.
+QCoro::Task<bool> writeOfflineKey(std::shared_ptr<platform::SecureStore> store, OfflineKey key)
+{
+    try {
+        co_await writeRecord(store, keyOfflineKey, key);
+        co_return true;
+    } catch (...) {
+        co_return false;
+    }
+}
+
 // Each on its own: one failed removal must not leave the others behind.
 QCoro::Task<void> removeEach(std::shared_ptr<platform::SecureStore> store, QStringList keys)
 {
@@ -48,11 +108,7 @@
 
 QCoro::Task<std::optional<QString>> DeviceStore::read(QString key)
 {
-    try {
-        co_return co_await m_store->read(key);
-    } catch (...) {
-        co_return std::nullopt;
-    }
+    return readText(m_store, std::move(key));
 }
 
 QCoro::Task<QString> DeviceStore::deviceId()
@@ -84,28 +140,22 @@
 
 QCoro::Task<std::optional<QString>> DeviceStore::secret()
 {
-    co_return co_await read(keySecret);
+    return read(keySecret);
 }
 
 QCoro::Task<std::optional<SavedAccount>> DeviceStore::account()
 {
-    const std::optional<QString> secret = co_await read(keySecret);
-    const std::optional<QString> text = co_await read(keyAccount);
-    if (!secret || !text)
-        co_return std::nullopt;
-    co_return storedRecord<SavedAccount>(*text);
+    return readAccount(m_store);
 }
 
 QCoro::Task<void> DeviceStore::saveAccount(SavedAccount account)
 {
-    const QString text = QString::fromStdString(account.toJson().dump());
-    co_await m_store->write(keyAccount, text);
+    return writeRecord(m_store, keyAccount, std::move(account));
 }
 
 QCoro::Task<void> DeviceStore::saveQuickSignIn(QString secret, SavedAccount account)
 {
-    co_await m_store->write(keySecret, secret);
-    co_await saveAccount(account);
+    return writeQuickSignIn(m_store, std::move(secret), std::move(account));
 }
 
 QCoro::Task<void> DeviceStore::clearQuickSignIn()
@@ -120,21 +170,12 @@
 
 QCoro::Task<std::optional<OfflineKey>> DeviceStore::offlineKey()
 {
-    const std::optional<QString> text = co_await read(keyOfflineKey);
-    if (!text)
-        co_return std::nullopt;
-    co_return storedRecord<OfflineKey>(*text);
+    return readRecord<OfflineKey>(m_store, keyOfflineKey);
 }
 
 QCoro::Task<bool> DeviceStore::saveOfflineKey(OfflineKey key)
 {
-    try {
-        const QString text = QString::fromStdString(key.toJson().dump());
-        co_await m_store->write(keyOfflineKey, text);
-        co_return true;
-    } catch (...) {
-        co_return false;
-    }
+    return writeOfflineKey(m_store, std::move(key));
 }
 
 QCoro::Task<std::optional<QString>> DeviceStore::deviceName()
